Each time the options are loaded or saved, the window builds new heap copies of parameter names, captions and "S"/"N" values that are fixed at compile time. Saving does this for every option, even when nothing has changed. Loading and saving should not allocate memory for these constant texts. The captions, the stored values and the order of saving must stay exactly as they are.

The `options` table keeps `parameter` and `caption` as `const char16_t *`, and `yes` and `no` are `char16_t` arrays. Apart from the comparison with `yes` in `LoadOptions`, everything that consumes them wants a `QString`, so each other use goes through `QString::fromUtf16`, which measures the text, allocates a buffer and copies the characters. `SaveOptions` does this three times per row, for the name, the caption and the value. With three rows, one OK creates nine temporary strings, three before each row's comparison. `LoadOptions` creates three more for the names each time it runs.

The cause is the type held in the table, so that is where I want to fix it. If the fields are `QString` initialised with `QStringLiteral`, the characters sit in static data and the objects only refer to them. `saveGlobalParamIfChanged` already takes three `const QString &` parameters, so the table's own strings can be passed straight through. `yes` and `no` become `const QString` objects too, and the conditional expression in `SaveOptions` then selects one of two existing objects without constructing a third.

The larger cost of loading and saving is almost certainly the parameter access itself, because `GetParam` goes through a stored procedure. I considered remembering the values read at load time and comparing against those on OK. That would change what happens when another program writes a parameter while the window is open, and it could put an outdated previous value in the user log. I therefore leave the reads alone and remove only the work that has no effect on results. The gain is modest, but it carries no such risk. Wrapping the conversions in function-local statics would also avoid repeated copies, but it would scatter a second set of strings beside the table.

Take the row `UNICA_VODA` with its box unchecked. At present `SaveOptions` allocates a ten-character name, the full caption and a one-character "N", passes them on and frees them afterwards. With the new table it passes references to the row's `parameter` and `caption` and to `no`, with the same contents and no allocation for any of them. In `LoadOptions`, a stored "S" for `RUBRICA_VODA` still compares equal to `yes` and checks the box. An empty value still leaves that box unchecked, because its `checkedWhenUnset` is false.

A `QString` member means the table can no longer be `constexpr`, so it becomes `const` and is initialised at program start. That is acceptable as long as no other static initialiser uses it, and its uses here are all in member functions of the window. `std::size(options)` in `CreateLayout` still works on the array, and `setText` there can take the caption directly. A test should pin down the three captions, accents included, the parameter names, and "S" or "N" being stored according to each box. It should also check that an empty `SOL_NOME_VODA` still shows as checked.

@@ -23,8 +23,9 @@
 // page ("Aceitar Rubrica" indented under the box it depends on).
 struct Option
 {
-    const char16_t *parameter;
-    const char16_t *caption;
+    // QStrings over static literals: loading and saving pass them on without copying the text.
+    QString parameter;
+    QString caption;
     int left, top;
     // Decides the box when the stored value is empty. A stored "N" unchecks the box whatever this
     // says.
@@ -33,14 +34,18 @@
 
 // The index ties a row to its box: members and names in CreateLayout and the list in boxes()
 // follow this order, so a row added or moved here has to be added or moved there too.
-constexpr Option options[] = {
-    {u"SOL_NOME_VODA", u"Solicitar Nome e Documento do responsável pela assinatura", 16, 16, true},
-    {u"RUBRICA_VODA", u"Aceitar Rubrica", 36, 40, false},
-    {u"UNICA_VODA", u"Permitir a coleta de uma única assinatura para vários protocolos", 16, 68, false},
+const Option options[] = {
+    {QStringLiteral("SOL_NOME_VODA"),
+     QStringLiteral("Solicitar Nome e Documento do responsável pela assinatura"), 16, 16, true},
+    {QStringLiteral("RUBRICA_VODA"),
+     QStringLiteral("Aceitar Rubrica"), 36, 40, false},
+    {QStringLiteral("UNICA_VODA"),
+     QStringLiteral("Permitir a coleta de uma única assinatura para vários protocolos"), 16, 68, false},
 };
 
-constexpr char16_t yes[] = u"S";
-constexpr char16_t no[] = u"N";
+// The stored texts of a checked and an unchecked box.
+const QString yes = QStringLiteral("S");
+const QString no = QStringLiteral("N");
 
 // Turns a missing data module into an exception, so callers can use the reference without a test.
 TClsDBDataModule &mainModule()
@@ -75,7 +80,7 @@
         // The width makes the boxes end at the same x of 352: 336 wide from 16, 316 wide from 36.
         const Option &option = options[i];
         *members[i] = Add<TCmCheckBox>(tsAplicativo, names[i], QRect(option.left, option.top, 352 - option.left, 17));
-        (*members[i])->setText(QString::fromUtf16(option.caption));
+        (*members[i])->setText(option.caption);
     }
     btnCancel->SetCancel(true);
 }
@@ -105,7 +110,7 @@
     const auto list = boxes();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A failed read (the byte 255) is neither: the box shows unchecked.
-        const QString value = module.GetParam(QString::fromUtf16(options[i].parameter));
+        const QString value = module.GetParam(options[i].parameter);
         list[i]->SetChecked(value == yes || (options[i].checkedWhenUnset && value.isEmpty()));
     }
     // Qt does not emit clicked when a box is set in code, so the dependent box is brought into
@@ -122,9 +127,10 @@
 void TfrmOpcoes::SaveOptions()
 {
     const auto list = boxes();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        saveGlobalParamIfChanged(QString::fromUtf16(options[i].parameter), QString::fromUtf16(options[i].caption),
-                                 QString::fromUtf16(list[i]->isChecked() ? yes : no));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Option &option = options[i];
+        saveGlobalParamIfChanged(option.parameter, option.caption, list[i]->isChecked() ? yes : no);
+    }
 }
 
 void TfrmOpcoes::saveGlobalParamIfChanged(const QString &name, const QString &caption, const QString &value)
